A binary property list can hold a text that is not valid Unicode: a UTF-16 text with half of a surrogate pair, or an 8-bit text whose bytes are neither ASCII nor UTF-8. Today the screening refuses a text in a binary list only when it runs out of bounds or contains a NUL character, so such a text goes on to the parser, and the caller may get damaged characters without any sign of it. Binary lists with such a text in a key or value reachable from the top object should be refused. Valid texts, including UTF-8 in 8-bit texts, must stay accepted, and text lists are unaffected.

The screening looks into the texts of a binary list, but it asks very little of them. Once `object` has established that the `count` units fit before `objectsEnd_`, it reads each unit with `bigEndian` and returns `std::nullopt` only when a unit is zero. Any other value passes, whether or not the units together spell characters.

That leaves two kinds of broken text. A text of kind 0x6 is read in units of two bytes, which is UTF-16, and there a high surrogate has meaning only when a low surrogate follows it. A text of kind 0x5 is read in units of one byte, and there a byte from 0x80 upwards has meaning only as part of a UTF-8 sequence, if it has any. The present loop sees each unit on its own, so it cannot notice either problem.

This belongs in the screening because the damage is hard to find later. A lone surrogate has no valid UTF-8 form, so a parser that hands out UTF-8 strings probably drops or mangles it, and the resulting tree then looks perfectly healthy. The screening exists for what cannot be checked on the tree afterwards, and the NUL rule already covers a similar case, in which a key is silently cut short.

A concrete UTF-16 example is the object with marker 0x62 followed by the bytes D8 3D 00 41. Its count is 2 and its units are 0xD83D and 0x0041. Neither is zero, so the present loop finishes and the object is accepted. With the new check, 0xD83D is recognised as a high surrogate, the next unit 0x0041 is not a low surrogate, and `object` returns none. If the bytes are D8 3D DE 00 instead, the second unit is 0xDE00, the pair is complete, and the text is accepted both before and after.

For 8-bit texts, take marker 0x51 followed by the single byte E9, which is a Latin-1 letter. The present loop accepts it, because 0xE9 is not zero. Under the new rule 0xE9 announces two continuation bytes while none remain before the end of the text, so it is refused. The object 0x52 with bytes C3 A9 holds the same letter in UTF-8 and stays accepted.

I considered the stricter rule of requiring pure ASCII in kind 0x5, since the format reserves it for that. However, the present lines let UTF-8 bytes through there, and such a text can still be read without loss. Refusing it would turn away lists that work today for no gain in correctness. Well-formed UTF-8 contains ASCII as a subset, so one check serves both cases.

I also considered repairing a broken text, for example by substituting a replacement character. This code only answers whether the bytes may be parsed, and it works on a `std::string_view` that it does not own. Repair would need a rewritten buffer, and it would hide the fault from the caller. Refusal fits the existing shape, because `object` already reports a malformed object as `std::nullopt`.

The UTF-16 check walks the units in order. It refuses a zero unit, and it refuses a low surrogate met in first position, since a valid one is always consumed together with its high surrogate. After a high surrogate it first makes sure that the text has not ended, and only then reads the following unit. Without that test, a text ending in 0xD83D would be judged by whatever bytes come next, which belong to another object or to the offset table.

The UTF-8 check needs more than counting continuation bytes. The bit patterns also allow overlong forms, encoded surrogates and values beyond U+10FFFF, none of which is valid. I therefore decode each sequence and compare the result with the smallest value that its length may carry, with the surrogate range and with `codePointsEnd`. The bytes C0 80, an overlong spelling of NUL, decode to 0, which is below the minimum of 0x80, and so they are refused. Bytes such as 0x80 or 0xFF in first position match no lead pattern and are refused as well.

The NUL rule has to survive the replacement of the loop. Both checks return false on a zero unit, so a text with a NUL is still refused in either encoding. The bounds test stays ahead of them, which is what makes it safe to compute `end` from `position` and `count` without testing it again. An empty text has `end` equal to `position`, so neither loop runs and it is accepted, as it is now.

The cost stays proportional to the length of the text. Each byte of an 8-bit text is read once. In UTF-16 the unit after a high surrogate is read once for the comparison, and then it is either skipped as part of the pair or the text is refused. Nothing is allocated, because the decoded value is needed only for the range comparisons.

Text lists keep their single test for a NUL byte. An XML document may declare an encoding other than UTF-8, so applying the same check to its raw bytes could refuse legitimate documents. I want a comment at that branch in `isSafeToParse`, because the difference between the two formats would otherwise look like an oversight. Likewise, the description of the walk should say that a text which the top object does not reach is never read and so cannot cause a refusal.

The visible effect is that `isSafeToParse` returns false for some binary lists that it accepts today. `PropertyList.cpp` turns that into `std::nullopt`, so its callers get no list instead of one with doubtful characters. The signature and the limits do not change. The declaration's comment mentions NUL characters but not Unicode validity, so its wording deserves to follow at some point.

Tests should pin both sides of each boundary. For UTF-16 these are a complete pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. For 8-bit texts they are ASCII, valid sequences of two, three and four bytes, a truncated sequence, an overlong one, an encoded surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000. At least one case should put the broken text in a dictionary key, and one should leave it unreferenced and expect acceptance.

@@ -12,6 +12,22 @@
 constexpr std::string_view binaryMagic = "bplist";
 constexpr std::size_t binaryHeaderSize = 8;
 constexpr std::size_t binaryTrailerSize = 32;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; neither
+// stands for a character by itself, and UTF-8 has no form for them.
+constexpr std::uint64_t highSurrogatesStart = 0xD800;
+constexpr std::uint64_t lowSurrogatesStart = 0xDC00;
+constexpr std::uint64_t surrogatesEnd = 0xE000;
+/// One past the last Unicode character, U+10FFFF.
+constexpr std::uint64_t codePointsEnd = 0x110000;
+
+constexpr bool isHighSurrogate(std::uint64_t unit) {
+    return unit >= highSurrogatesStart && unit < lowSurrogatesStart;
+}
+
+constexpr bool isLowSurrogate(std::uint64_t unit) {
+    return unit >= lowSurrogatesStart && unit < surrogatesEnd;
+}
 
 /// A binary list's object table: where each object starts, and the width of references.
 class BinaryObjectTable {
@@ -51,8 +67,9 @@
         std::vector<std::size_t> references;
     };
 
-    /// Object `index`, or none when it is malformed: references or text running out of bounds, or
-    /// a text with a NUL character, which the parser trips over.
+    /// Object `index`, or none when it is malformed: references or text running out of bounds, a
+    /// text with a NUL character, which the parser trips over, or a text that is not well-formed
+    /// Unicode, whose characters nobody could give back faithfully.
     std::optional<Object> object(std::size_t index) const {
         std::size_t position = offsets_[index];
         const unsigned marker = byteAt(bytes_, position++);
@@ -72,8 +89,8 @@
         if (isText) {
             const std::size_t unit = kind == 0x5 ? 1 : 2;
             if (count > (objectsEnd_ - position) / unit) return std::nullopt;
-            for (std::uint64_t i = 0; i < count; ++i)
-                if (bigEndian(bytes_, position + i * unit, unit) == 0) return std::nullopt;
+            const bool isWellFormed = kind == 0x5 ? isUtf8Text(position, count) : isUtf16Text(position, count);
+            if (!isWellFormed) return std::nullopt;
             return Object{false, {}};
         }
         const std::uint64_t referenceCount = kind == 0xD ? count * 2 : count;
@@ -91,6 +108,45 @@
 private:
     explicit BinaryObjectTable(std::string_view bytes) : bytes_(bytes) {}
 
+    /// True when the `count` bytes at `position`, which must be within bounds, are well-formed
+    /// UTF-8 without a NUL character. The format means these texts to be ASCII, which is a part of
+    /// UTF-8; other UTF-8 is let through, as it can be read without loss.
+    bool isUtf8Text(std::size_t position, std::uint64_t count) const {
+        const std::size_t end = position + count;
+        while (position < end) {
+            const unsigned lead = byteAt(bytes_, position++);
+            if (lead == 0) return false;
+            if (lead < 0x80) continue;
+            const std::optional<Utf8Sequence> sequence = utf8Sequence(lead);
+            if (!sequence || end - position < sequence->continuationBytes) return false;
+            std::uint64_t character = sequence->leadBits;
+            for (std::size_t i = 0; i < sequence->continuationBytes; ++i) {
+                const unsigned continuation = byteAt(bytes_, position++);
+                if ((continuation & 0xC0) != 0x80) return false;
+                character = (character << 6) | (continuation & 0x3F);
+            }
+            if (character < sequence->smallest || character >= codePointsEnd) return false;
+            if (isHighSurrogate(character) || isLowSurrogate(character)) return false;
+        }
+        return true;
+    }
+
+    /// True when the `count` big-endian units at `position`, which must be within bounds, are
+    /// well-formed UTF-16 without a NUL character: every surrogate is in a pair, the high one first.
+    bool isUtf16Text(std::size_t position, std::uint64_t count) const {
+        const std::size_t end = position + count * 2;
+        while (position < end) {
+            const std::uint64_t unit = bigEndian(bytes_, position, 2);
+            position += 2;
+            if (unit == 0 || isLowSurrogate(unit)) return false;
+            if (!isHighSurrogate(unit)) continue;
+            // The other half must be in this text, not in the bytes that happen to follow it.
+            if (position == end || !isLowSurrogate(bigEndian(bytes_, position, 2))) return false;
+            position += 2;
+        }
+        return true;
+    }
+
     static unsigned byteAt(std::string_view bytes, std::size_t position) {
         return static_cast<unsigned char>(bytes[position]);
     }
@@ -98,6 +154,23 @@
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) value = (value << 8) | byteAt(bytes, position + i);
         return value;
+    }
+
+    /// What the first byte of a UTF-8 character beyond ASCII tells about the whole of it.
+    struct Utf8Sequence {
+        std::size_t continuationBytes;
+        /// The character's highest bits, which the first byte carries.
+        std::uint64_t leadBits;
+        /// The smallest character that needs this length; a smaller one is an overlong form.
+        std::uint64_t smallest;
+    };
+
+    /// The sequence that `lead` begins, or none when no character beyond ASCII begins with it.
+    static std::optional<Utf8Sequence> utf8Sequence(unsigned lead) {
+        if ((lead & 0xE0) == 0xC0) return Utf8Sequence{1, lead & 0x1F, 0x80};
+        if ((lead & 0xF0) == 0xE0) return Utf8Sequence{2, lead & 0x0F, 0x800};
+        if ((lead & 0xF8) == 0xF0) return Utf8Sequence{3, lead & 0x07, 0x10000};
+        return std::nullopt;
     }
 
     std::string_view bytes_;
@@ -109,7 +182,8 @@
 
 /// Walks the object graph from the top object without recursion, counting each object once per
 /// path that reaches it (as the parser copies it), and the longest chain of containers: a value
-/// inside the deepest container adds no level, as in a text list.
+/// inside the deepest container adds no level, as in a text list. An object that the top object
+/// does not reach is never read, so a malformed text there refuses nothing.
 bool binaryListIsSound(const BinaryObjectTable& table, PropertyListLimits limits) {
     enum class Visit : std::uint8_t { NotYet, InProgress, Done };
     std::vector<Visit> visits(table.objectCount(), Visit::NotYet);
@@ -159,6 +233,8 @@
 } // namespace
 
 bool isSafeToParse(std::string_view bytes, PropertyListLimits limits) {
+    // XML may declare an encoding of its own, so a text list's bytes are not held to UTF-8 here;
+    // a binary list's texts have a fixed encoding and are checked as the walk reaches them.
     if (!bytes.starts_with(binaryMagic)) return bytes.find('\0') == std::string_view::npos;
     const std::optional<BinaryObjectTable> table = BinaryObjectTable::read(bytes);
     return table && binaryListIsSound(*table, limits);
